When memory runs out while an XML text is being parsed, ruda_xml_check logs that the text "is not XML" and returns RUDA_ERROR, so a perfectly good document is blamed as malformed. It should return RUDA_ERROR_NO_MEMORY here, with a log line that says memory was short. Results and log lines for text that really is malformed or refused must stay as they are.

After XML_Parse, the present code recognises two kinds of failure. If walk.refusal is set, one of the handlers stopped the parser, and the log gives that reason. Otherwise any status other than XML_STATUS_OK is taken to mean that the text is not XML. That second conclusion is too broad. Expat allocates while it parses, and when an allocation fails XML_Parse also fails, with XML_ERROR_NO_MEMORY as the error code. The current branch uses XML_GetErrorCode only to build the log message and never to choose the result.

Take the well-formed text `<a/>`, checked under the name "a sidecar", with an allocation failing inside XML_Parse. Today the log says "a sidecar is not XML: out of memory", followed by the line number, and the result is RUDA_ERROR, which is 1. With the change the log says "ruda_xml: no memory to check a sidecar; not read" and the result is RUDA_ERROR_NO_MEMORY, which is 3. The text `<a></b>` still logs "is not XML: mismatched tag (line 1)" and still gives 1, because its error code is a different one.

I want the three outcomes in one small function, failure, which logs the reason and returns the matching code. A third branch inside the existing if chain would also work, but each branch would then have to log and assign result separately, and the error code would be fetched in two places. With the function, the caller only decides whether the check succeeded, and XML_ParserFree still runs on every path after parsing. The parser must stay alive until failure returns, since both the error code and the line number come from it, so the call has to come before the free. I leave the line number out of the new message, because the position where memory ran out tells the reader nothing about the document.

The order of the tests matters. A refusal comes first, as it does now: once a handler has found a processing instruction, for example, that finding is true of the text whatever error code the parser holds. I also keep walk.refusal in the success condition instead of relying on parsed alone, so a recorded refusal can never turn into RUDA_OK. Callers that compare the result with RUDA_OK still reject the text. A caller that passes the code on can now tell a shortage of memory from a bad document. The header's description of ruda_xml_check names only RUDA_ERROR and RUDA_ERROR_TOO_LONG as failures, so it deserves a mention of the memory code separately.

Tests should pin down that malformed text, a processing instruction and excessive nesting still give RUDA_ERROR with their present messages, and that a good text gives RUDA_OK. The memory case is harder to reach, because it needs an allocation to fail after the parser has been created. A test for it would probably have to replace the allocator for the duration of the call, then expect RUDA_ERROR_NO_MEMORY and a log line without "is not XML".

@@ -47,6 +47,24 @@
     stop(static_cast<Walk*>(user), "has a processing instruction");
 }
 
+// Logs why the text is not read and returns the code for it. Running out of
+// memory says nothing about the text, so it is not reported as bad XML.
+int failure(const Walk& walk, const char* name)
+{
+    XML_Error error = XML_GetErrorCode(walk.parser);
+    unsigned long line = static_cast<unsigned long>(XML_GetCurrentLineNumber(walk.parser));
+    if (walk.refusal) {
+        ruda_debug_log("ruda_xml: %s %s (line %lu); not read", name, walk.refusal, line);
+        return RUDA_ERROR;
+    }
+    if (error == XML_ERROR_NO_MEMORY) {
+        ruda_debug_log("ruda_xml: no memory to check %s; not read", name);
+        return RUDA_ERROR_NO_MEMORY;
+    }
+    ruda_debug_log("ruda_xml: %s is not XML: %s (line %lu); not read", name, XML_ErrorString(error), line);
+    return RUDA_ERROR;
+}
+
 }
 
 extern "C" {
@@ -75,17 +93,7 @@
     XML_SetStartDoctypeDeclHandler(walk.parser, doctypeStarts);
     XML_SetProcessingInstructionHandler(walk.parser, instruction);
     bool parsed = XML_Parse(walk.parser, bytes ? bytes : "", static_cast<int>(length), XML_TRUE) == XML_STATUS_OK;
-    int result = RUDA_OK;
-    if (walk.refusal) {
-        ruda_debug_log("ruda_xml: %s %s (line %lu); not read", name, walk.refusal,
-                       static_cast<unsigned long>(XML_GetCurrentLineNumber(walk.parser)));
-        result = RUDA_ERROR;
-    } else if (!parsed) {
-        ruda_debug_log("ruda_xml: %s is not XML: %s (line %lu); not read", name,
-                       XML_ErrorString(XML_GetErrorCode(walk.parser)),
-                       static_cast<unsigned long>(XML_GetCurrentLineNumber(walk.parser)));
-        result = RUDA_ERROR;
-    }
+    int result = parsed && !walk.refusal ? RUDA_OK : failure(walk, name);
     XML_ParserFree(walk.parser);
     return result;
 }
